Table reads accept only equality filters, so a client that needs the rows of several known ids must send one request per id. A read should also accept PostgREST's `in.(a,b)` filter and return the rows whose column holds any of the listed values. Lists with quoted items can stay unsupported.

Today `tableRead` turns a query item into a filter only when its value starts with `eq.`, and `equals` stores exactly one text per entry. Anything else that is not the API key or one of `select`, `order`, `offset` and `limit` ends in the last branch, whose comment speaks of a broken filter, so `project_id=in.(p1,p2)` is probably answered with a parse error. Repeating the filter does not help, because `kept` requires every entry to match: `project_id=eq.p1&project_id=eq.p2` asks for a row that has both ids and finds none.

I let each entry of `equals` carry a list of accepted texts. An `eq.` filter becomes a list of one, and an `in.(...)` filter becomes a list of its items. The row loop then asks whether `have` is among them. The alternative is a second vector for list filters, but that needs its own matching loop, and whatever else walks `equals` would have to learn about it. With a shared vector, several filters still combine with "and", and a row without the column still fails through `found != row.end()`.

Two forms need care. Splitting the text of `in.()` on commas would give one empty item and match rows that hold an empty text, so an empty list has to stay empty and match no row. PostgREST also allows quoted items that may contain commas, and a plain split would cut those in the wrong place. I leave any list containing a double quote to the last branch, where it goes today, instead of returning wrong rows. Spaces inside the list are taken literally.

For rows with the ids p1, p2 and p3, `project_id=in.(p1,p3)` makes no filter at present; afterwards it keeps p1 and p3. `project_id=eq.p1` keeps p1 both before and after. A test should pin down the two-item list, a list combined with an `eq.` filter on another column, `in.()` returning no rows, and a number column, where 5 matches `in.(5,6)` because the comparison works on the dumped text.

@@ -297,7 +297,8 @@
     std::vector<OrderTerm> order;
     qint64 offset = 0;
     qint64 limit = kMaxRows;
-    std::vector<std::pair<std::string, std::string>> equals;
+    // A column and the texts it may equal: one for an "eq" filter, any number for an "in" filter.
+    std::vector<std::pair<std::string, std::vector<std::string>>> equals;
     const QUrlQuery query(request.query);
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (name == u"select") {
@@ -335,7 +336,19 @@
         } else if (isIdentifier(name) && value.startsWith(QStringLiteral("eq."))) {
             // "project_id=eq.p1" becomes the pair project_id and p1. The reserved names are tested
             // first, so a column called "limit" or "order" cannot be filtered on.
-            equals.emplace_back(name.toStdString(), value.mid(3).toStdString());
+            equals.emplace_back(name.toStdString(), std::vector<std::string> { value.mid(3).toStdString() });
+        } else if (isIdentifier(name) && value.startsWith(QStringLiteral("in.(")) && value.endsWith(u')')
+            && !value.contains(u'"')) {
+            // "project_id=in.(p1,p2)" accepts p1 and p2. Quoted items may hold commas, which the
+            // split below would cut, so a list with quotes is left to the next branch.
+            const QString list = value.mid(4).chopped(1);
+            std::vector<std::string> accepted;
+            // "in.()" accepts nothing; splitting it would give one empty text.
+            if (!list.isEmpty()) {
+                for (const QString &item : list.split(u','))
+                    accepted.push_back(item.toStdString());
+            }
+            equals.emplace_back(name.toStdString(), accepted);
         } else if (name != u"apikey") {
             // The API key may arrive in the query, where gatewayCheck() reads it, so it must not
             // be taken for a broken filter.
@@ -382,7 +395,8 @@
                 const std::string have = found == row.end() ? std::string()
                     : found->is_string()                    ? found->get<std::string>()
                                                             : found->dump();
-                kept = kept && found != row.end() && have == wanted;
+                kept = kept && found != row.end()
+                    && std::find(wanted.begin(), wanted.end(), have) != wanted.end();
             }
             if (kept)
                 visible.push_back(row);
